Each runtime hook that the test isolation looks after is spelled out in three places: a member that holds it, a line that reads it when a test starts, and a line that gives it back when the test ends. If one of these is forgotten for a new hook, the code still compiles, and a test's own recorder quietly stays in for the tests after it. Rework this so that one declaration is enough to have a hook of the usual function-pointer kind both remembered and given back. What the four present hooks get at the start and end of a test must stay as it is.

`Isolation` looks after four hooks: the deep-change hook, the comparator callbacks of the block sort and the string sort, and the interpreter of `object!`. For each one, `OnTestStart` copies the current value into a member, `OnTestEnd` hands that member to the matching setter, and the member itself is declared at the bottom of the class. The three parts are tied together only by name. Nothing connects the getter used at the start with the setter used at the end.

That is fragile in exactly the code whose purpose is to stop leaks between tests. Suppose someone adds a fifth hook, writes the member and the line in `OnTestStart`, and forgets the line in `OnTestEnd`. The file compiles, the value is read and never used, and a recorder left in by one test is still there for the next. The two comparator callbacks make another slip easy: their getters and setters have the same names in `block` and `string`, and both callback types are the same function pointer type, so the compiler accepts one handed to the other's setter.

I want the getter and the setter to be named together, once. A small class template, `Kept`, takes both functions as template arguments, deduces the stored type from what the getter returns, and has `remember` and `give_back`. The four hooks then become the elements of one `std::tuple` member, and `std::apply` with a fold over the comma operator runs the same step on every element. A hook in that tuple cannot be remembered without being given back. Four separate `Kept` members would be simpler to read, but each would still need its own call at the start and at the end, which keeps most of the problem. A vector of `std::function` pairs would also work, but it needs type erasure for the saved value and gains nothing here, because the set of hooks is fixed at compile time.

The condition in front of each setter has to survive. Today a hook that was empty at the start is left alone at the end, because a test may be the first to bring up that part of the runtime, and clearing the hook would probably take it away from later tests that expect it to be there. For function pointers the check is a plain null test. `object::Interpreter` is a struct with `eval` and `call`, and the present code looks at `eval` alone, so I keep that rule in an overload of `filled` instead of widening it to `call`. Another struct-valued hook would need such an overload too, and without one the compiler rejects it, so this cannot fail silently.

Two details of the types matter. `object::interpreter()` returns a const reference, so the stored type must be decayed. Otherwise `found_` would be a const reference, and `remember` could not assign to it. The fold evaluates its operands from left to right, so the hooks are given back in the order in which the tuple lists them, and I list them in today's order.

Take a test that starts with the runtime's callback `C` in the block sort and installs its own recorder `R`. Under the present lines `block_compare_` is `C`, and `OnTestEnd` calls `block::set_compare_callback(C)`. Under the new ones `found_` is `C`, `filled` is true, and the same call is made. If the callback is null at the start and the test installs `C`, the present `if` skips the setter and `C` stays. With `Kept`, `filled` answers false and `C` stays as well.

The collector's switch and the stress setting remain outside the tuple. `enabled_` is restored unconditionally, since false is a real state there and not an empty hook, and stress goes back to the requested value instead of the one found. I add no test case, because the outcome for the present hooks is unchanged. A test for this should pin down both examples above, as well as an interpreter whose `eval` is null at the start.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "datatypes/block_sort.h"
 #include "datatypes/object.h"
@@ -26,33 +28,50 @@
     return v > 0 ? uint32_t(v) : 0;
 }
 
+// Whether a hook holds anything; an interpreter counts by its eval.
+template <typename Fn>
+bool filled(Fn* hook) {
+    return hook != nullptr;
+}
+bool filled(const object::Interpreter& i) { return i.eval != nullptr; }
+
+// A hook that a test may put its own function in, named by the functions that
+// read and set it: what it held when the test started, to be given back.
+template <auto get, auto set>
+class Kept {
+public:
+    void remember() { found_ = get(); }
+    void give_back() const {
+        // Nothing to give back when the hook's owner was not there yet.
+        if (filled(found_)) set(found_);
+    }
+
+private:
+    std::decay_t<decltype(get())> found_{};
+};
+
 class Isolation : public ::testing::EmptyTestEventListener {
     void OnTestSuiteStart(const ::testing::TestSuite&) override { collector::set_enabled(false); }
     void OnTestStart(const ::testing::TestInfo&) override {
         enabled_ = collector::enabled();
-        deep_change_ = ownership::deep_change_hook();
-        block_compare_ = block::compare_callback_installed();
-        string_compare_ = string::compare_callback_installed();
-        interpreter_ = object::interpreter();
+        std::apply([](auto&... hook) { (hook.remember(), ...); }, hooks_);
         reset_stress();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         reset_stress();
         collector::set_enabled(enabled_);
-        // Nothing to give back when object! was not there yet.
-        if (deep_change_) ownership::set_deep_change_hook(deep_change_);
-        if (block_compare_) block::set_compare_callback(block_compare_);
-        if (string_compare_) string::set_compare_callback(string_compare_);
-        if (interpreter_.eval) object::set_interpreter(interpreter_);
+        std::apply([](auto&... hook) { (hook.give_back(), ...); }, hooks_);
     }
     static void reset_stress() {
         if (memory::gc_stress() != requested_stress()) memory::set_gc_stress(requested_stress());
     }
     bool enabled_ = false;
-    ownership::DeepChange deep_change_ = nullptr;
-    block::CompareCallback block_compare_ = nullptr;
-    string::CompareCallback string_compare_ = nullptr;
-    object::Interpreter interpreter_;
+    // The hooks looked after, given back in this order.
+    std::tuple<Kept<ownership::deep_change_hook, ownership::set_deep_change_hook>,
+               Kept<block::compare_callback_installed, block::set_compare_callback>,
+               Kept<string::compare_callback_installed, string::set_compare_callback>,
+               Kept<object::interpreter, object::set_interpreter>>
+        hooks_;
 };
 
 const bool installed = [] {
